The result of a contact history entry is stored differently depending on how it is saved. An update keeps outer blanks that an insert trims, and a missing result can end up as Null. Both saves should store it trimmed, and as empty text when there is none, so that stored results compare alike.

InsertProfileCH and UpdateProfileCH write the same ContactResult column but prepare the value differently. insertEntry binds `result->trimmed()`, while UpdateProfileCH hands `result` to the update as it came. Correcting an entry can therefore store a text that a fresh insert of the same input would not produce. The insert has a gap too: trimming a null QString still gives a null QString, and Qt's SQL drivers bind that as Null. The comment on insertEntry reserves Null for an entry without a result, which is the null-pointer branch, where the column is left out of the statement.

Take the result "No answer " with a trailing blank. An insert stores "No answer", but an update today stores "No answer " with the blank, so an exact comparison treats the two as different results. With the new lines both store "No answer". Now take `QString()`, which frmProfileCor passes to InsertProfileCH. Today the value stays null after trimmed() and most probably reaches the column as Null; I still have to check that the connection does not convert it on the way. With the new lines it is bound as a non-null empty text.

Adding trimmed() to the update alone would fix the blanks but leave the null case open in both statements. Trimming in the windows would leave the rule to each caller. I prefer one small helper in the anonymous namespace that both statements use, so that the rule stands in one place. It tests isEmpty() after trimming, which covers a null text, an empty text and a text of blanks alike. The null-pointer branch stays as it is, so InsertProfileCHRD still leaves the column out.

One effect is worth knowing: updating an entry whose result is Null, with no result given, now always writes an empty text, even when the caller passes a null QString. The contact type is still bound as given, because the insert does not trim it either. Tests should update an entry with a padded result and expect the trimmed text. They should also insert and update with `QString()` and check in the raw column that the value is not Null, since reading it as text probably hides the difference.

@@ -34,6 +34,14 @@
     return n != 0 ? n : -1;
 }
 
+// A given result as the insert and the update both store it: without its outer blanks, and as an
+// empty text when nothing is left. A null QString would be bound as Null, which is kept for the
+// entries written without a result.
+QString storedResult(const QString& result) {
+    const QString text = result.trimmed();
+    return text.isEmpty() ? QStringLiteral("") : text;
+}
+
 // An entry with a result, or without one (left Null).
 bool insertEntry(const QString& procedure, qint32 profileId, const QDate& date, const QString& type,
                  const QString* result) {
@@ -43,7 +51,7 @@
         if (result)
             RequireMainConnection().execute(
                 QStringLiteral("INSERT INTO ProfileCH (ProfileID, ContactDate, ContactType, ContactResult) VALUES (?, ?, ?, ?)"),
-                {profileId, vb::dateText(date), type, result->trimmed()});
+                {profileId, vb::dateText(date), type, storedResult(*result)});
         else
             RequireMainConnection().execute(
                 QStringLiteral("INSERT INTO ProfileCH (ProfileID, ContactDate, ContactType) VALUES (?, ?, ?)"),
@@ -88,9 +96,11 @@
     try {
         db::Connection& c = RequireMainConnection();
         // A history row deleted meanwhile is refused: nothing looks saved that was not.
+        // The result goes through the insert's rule, so an entry corrected later holds the same
+        // text as one entered that way at once.
         db::changedOrGone(c.execute(db::Update(QStringLiteral("ProfileCH"))
                                         .set(QStringLiteral("ContactType"), type)
-                                        .set(QStringLiteral("ContactResult"), result)
+                                        .set(QStringLiteral("ContactResult"), storedResult(result))
                                         .set(QStringLiteral("ContactDate"), vb::dateText(date))
                                         .where(db::Where(c.engine()).equals(QStringLiteral("ContactHistoryID"), contactHistoryId))));
         return true;
